The bridge tests cannot see what happens to an engine subscription after the bridge has handed it out. The fake's subscription ignores the arguments of a segment call and disappears silently, so a bridge that muddled the index and the timeout, or kept a dropped subscription open, would still pass. Make segment calls and the end of a subscription observable in the journal. Check that they reach the engine, that asking the origin does not end a subscription, that a subscription survives the bridge, and that dropping one under the channel limit really ends it. This matters because every open subscription is an engine channel.

The fake engine's `Request` journals the request and then, when `subscribe_` is set, returns a local struct called `Empty`. Its `GetSegment` leaves both parameters unnamed and returns null, and it has no destructor of its own. The comment above it says that the tests look at how long a subscription lives, but nothing in the struct records that. A test can learn that the bridge returned a non-null pointer, and nothing about the engine's side after that point.

The gap matters because the pointer a test holds is probably not the fake's own object. The bridge limits how many subscriptions are open and keeps a count of them, so it most likely returns a wrapper that owns the engine's subscription and gives the place back on destruction. Such a wrapper can go wrong in two quiet ways: it can pass on a segment call incorrectly, or it can free the place in the count without ending the engine's subscription. The limit test shows the weakness. After `held[0].reset()` it only checks that key5 gets a subscription, which proves that the count went down but not that key0 ended in the engine.

I want the fake subscription to write into the same journal as the rest of the fake. It takes the journal and its channel, `GetSegment` adds a line with channel, index and timeout, and the destructor adds a release line with the channel. The alternative is a separate counter of live subscriptions in the fixture, but a counter does not say which channel ended, and the limit test needs exactly that. Journal lines also fit the existing `Has` helper, which compares whole lines, so "release key1" cannot be confused with another key.

Take a segment call for index 1500 with a timeout of 250 on channel u1_main_p1. With the present fake the answer is null and the journal does not change, whichever way round the two numbers arrive. With the new fake the answer is still null, but the journal gains "segment u1_main_p1 1500 250". A bridge that swapped the numbers would produce "segment u1_main_p1 250 1500", and the check would fail. I use two different numbers for that reason.

In the limit test, key0 is dropped while key1 stays held. Today the journal records nothing at that moment. With the new fake it holds "release key0" and no "release key1". The subscription for key5 is a temporary inside the `EXPECT_NE` statement, so it is gone when that statement ends, and "release key5" must then be present as well. Together these checks tie the freed place to the end of the right engine subscription.

The lifetime relative to the bridge deserves its own test. The engine interface says that a subscription keeps a share of the engine, so one that is still held should remain open when the bridge goes. The new test resets `b.bridge`, checks that no release line has appeared, then resets the subscription and expects the line. I do not assert when the engine itself is destroyed, because the fake does not report that and the order is a separate question.

Writing from a destructor needs some care with the journal's mutex. `Add` locks it, so a subscription must not be destroyed while the test holds that lock. In the test that asks the origin, `subscription` is declared before the `lock_guard`, so the guard is released first and the destructor can lock safely. The new check there calls `Has`, which locks too, so it has to stand before the guard, as the comment on the guard already demands. The subscription refers to the journal directly and not to the engine object, so it stays valid after the bridge is gone, provided that the fixture outlives it.

That check in the origin test runs for both values of `subscribe`. With a refusing engine there is no subscription and therefore no release line. With a granting engine the subscription is still held after both `RequestMedia` calls, so a release line would mean that a media request had ended it. The other tests that compare the complete event list probably use a refusing engine, and they would then see no additional entries.

@@ -51,12 +51,22 @@
     journal_.Add("request " + std::to_string(static_cast<int>(type)) + " " + std::to_string(service) + " " +
                  std::string(channel) + " " + std::string(location));
     if (!subscribe_) return nullptr;
-    // Holds no segments: the tests only look at whether a subscription exists and how long it
-    // lives.
-    struct Empty : vesk::EngineSubscription {
-      std::unique_ptr<vesk::Chunk> GetSegment(uint32_t, uint32_t) override { return nullptr; }
+    // Holds no segments, but journals each segment call and its own end, so a test can see what
+    // reaches the engine's subscription and how long it lives. It refers to the journal and not to
+    // the engine, as it may outlive the bridge.
+    struct Reporting : vesk::EngineSubscription {
+      Reporting(Journal& target, std::string_view key) : journal_(target), key_(key) {}
+      ~Reporting() override { journal_.Add("release " + key_); }
+      std::unique_ptr<vesk::Chunk> GetSegment(uint32_t index, uint32_t timeout_ms) override {
+        journal_.Add("segment " + key_ + " " + std::to_string(index) + " " + std::to_string(timeout_ms));
+        return nullptr;
+      }
+
+     private:
+      Journal& journal_;
+      std::string key_;
     };
-    return std::make_unique<Empty>();
+    return std::make_unique<Reporting>(journal_, channel);
   }
   void AddContext(std::string_view channel, uint32_t index, std::string_view name, std::string_view checksum,
                   std::string_view origin, uint32_t size, uint32_t duration_us, bool server_download_only) override {
@@ -310,6 +320,8 @@
     b.bridge->RequestMedia("origin.test:8443", "/u1/main/p1/index.m3u8", "u1_main_p1", false);
     b.bridge->RequestMedia("origin.test:8443", "/u1/main/p1/index.m3u8", "u1_main_p1", true);
     EXPECT_TRUE(Has(b.journal, "request 1 1 u1_main_p1 /u1/main/p1/index.m3u8"));
+    // Asking the origin leaves the subscription open; without one there is nothing to release.
+    EXPECT_FALSE(Has(b.journal, "release u1_main_p1"));
     // Taken only after the last call to Has, which locks the same mutex and would deadlock under
     // this guard. It is released before `b` is destroyed, as it was declared later.
     std::lock_guard lock(b.journal.mutex);
@@ -329,6 +341,21 @@
       EXPECT_TRUE(std::holds_alternative<std::string>(m.args[3]));  // the engine's version text
     }
   }
+}
+
+// What the bridge hands out stands for the engine's own subscription: segment calls reach
+// it, and it ends when its holder drops it, not when the bridge goes.
+TEST(EngineBridge, SubscriptionReachesTheEngineUntilItIsDropped) {
+  Bridge b(true);
+  auto subscription = b.bridge->Subscribe("/u1/main/p1/index.m3u8", "u1_main_p1");
+  ASSERT_NE(subscription, nullptr);
+  // Two different numbers, so that an index and a timeout in the wrong order would show.
+  EXPECT_EQ(subscription->GetSegment(1500, 250), nullptr);
+  EXPECT_TRUE(Has(b.journal, "segment u1_main_p1 1500 250"));
+  b.bridge.reset();
+  EXPECT_FALSE(Has(b.journal, "release u1_main_p1"));
+  subscription.reset();
+  EXPECT_TRUE(Has(b.journal, "release u1_main_p1"));
 }
 
 TEST(EngineBridge, AnnouncesWithoutSizeOrChecksumAndReportsDownloads) {
@@ -369,8 +396,13 @@
   EXPECT_TRUE(Has(b.journal, "request 1 1 key1 /u/main/p/index.m3u8"));
   EXPECT_FALSE(Has(b.journal, "request 1 1 key2 /u/main/p/index.m3u8"));  // refused before the engine
   held[0].reset();
+  // The place comes free because the engine's own subscription has ended, and only that of key0.
+  EXPECT_TRUE(Has(b.journal, "release key0"));
   // key5 takes the place that key0 has just freed; key1 still holds the other one.
   EXPECT_NE(b.bridge->Subscribe("/u/main/p/index.m3u8", "key5"), nullptr);
+  // Nobody kept the subscription of key5, so it ended with the statement above.
+  EXPECT_TRUE(Has(b.journal, "release key5"));
+  EXPECT_FALSE(Has(b.journal, "release key1"));
 }
 
 }  // namespace
